The scene-data tests for enemy behaviours check that the designed state machine reaches the right behaviour, but not how much work it does each frame to get there. Every active enemy tests its transitions on every frame, so the number of conditions asked is a recurring cost, and extra evaluations would go unnoticed today.

Please have these tests pin that cost for an enemy read from data: conditions keep their designed order, evaluation stops at the first one that fails, muted transitions and abandoned behaviours ask nothing, and a copied enemy evaluates only its own conditions.

This is a test file, so it has no hot path of its own to speed up. It does load an enemy whose machine is one: while a behaviour is active, the controller tests its transitions after each frame's updates. The useful performance work here is to fix the amount of evaluation in place, so that a later change to the controller, the reader or the copying code cannot quietly add to it.

The existing checks look at results. The first test finds a `HealthCompareCondition` in the transition, checks its comparison, counts one `DelayCondition`, and finally expects "Hurt" to be active. All of that can be true while far more conditions are asked than necessary, because an extra call to a condition does not by itself alter which behaviour wins.

Order is the first gap. `IsComplete` is documented to return false at the first unmuted condition that does not hold, without asking later ones, so the order of the list decides the cost. `FindCondition` searches the whole list, though, and `FindConditions<DelayCondition>().size()` is 1 wherever the delay sits. If the reader delivered the delay first and the health comparison second, the present checks would accept it. With the new checks, casting `GetCondition(0)` to `HealthCompareCondition` would give a null pointer and the test would fail.

I also check that the transition has exactly two conditions, and I do so with an `ASSERT_EQ`, because `GetCondition` throws `std::out_of_range` outside the list. A missing condition should read as a wrong count and not as an exception. The same count catches a duplicated or stray condition, which would be one more thing to ask on each frame.

For the evaluations themselves I want call counts and not timings. A wall-clock limit in a unit test depends on the machine and the build, and it says little about why it failed. `FlagCondition` from the test support already counts in `asked` how often `IsExecuted` is called, so appending one behind the loaded conditions turns it into a probe: it is reached only when everything before it holds. A small fixture helper does the appending and returns the raw pointer, since the transition takes ownership.

I considered naming the counting condition in the scene text, but that would need a registered type just for this file. Appending it after the load leaves the designed conditions as they were read. `AddCondition` says that a condition is initialized only when the owner registers its behaviours. That is harmless here, because `FlagCondition` reads nothing from an owner and answers from its own `holds` flag.

The first new test appends a probe that does not hold. Health 40 is below 50 from the start, so the 0.25 s delay is what blocks the transition, and at 60 frames per second that is 15 frames. After 10 frames the probe must have been asked 0 times. After 20 frames the delay has passed, the probe is being asked, and "Watch" is still active because the probe refuses. From then on, 5 more frames must add exactly 5 questions, which fixes the rate at one per frame.

I avoid an exact total at frame 20, because the frame in which the delay is first satisfied sits on a rounding boundary, and that boundary is not what the test is about. Taking the count once the delay is safely over and measuring the difference gives a precise rate without that fragility. The existing test leaves the same margin by looking at 10 and 20 frames.

The second new test uses a probe that does hold. The first time it is asked, the transition completes and the enemy moves to "Hurt", so the count is 1 no matter which frame that happens in. Another 10 frames must leave it at 1. If a controller kept testing the transitions of a behaviour it had left, the count would grow, although the change of behaviour itself would still look right at frame 20.

The third new test mutes the transition. A muted transition never completes, so asking its conditions is wasted work, and after 20 frames the probe must still read 0 with "Watch" active. A zero alone could also mean that the probe is unreachable. I therefore unmute the transition and run one frame: the delay is already over, so the probe is asked once and "Hurt" becomes active. This shows that the mute was the only thing holding the questions back.

The copy test currently compares behaviour pointers and owners, which shows separate objects but never runs them. I set the limit of the copy's health condition to 0 and append a holding probe to each enemy. In the original, 40 < 50 holds, so after 20 frames its probe reads 1 and "Hurt" is active. In the copy, no health of 0 or more is below 0, so evaluation stops at that condition, its probe reads 0 and "Watch" stays active. Shared conditions or crossed evaluation would break at least one of those expectations.

Two comments need to follow. The fixture comment says the enemy description serves one test that runs the machine and one that copies it, which stops being true when three more tests load it. The comment above `kEnemy` should say that the order of the two conditions matters, so that nobody rearranges the data as a cosmetic step. The file also needs `<memory>` and `<utility>` for `std::make_unique` and `std::move`. No existing check is removed or weakened, and the program itself stays untouched.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace ai_test {
 namespace {
 
@@ -23,8 +26,9 @@
 // Scene text is parsed and built into live objects by Load, and the tests then look at the
 // controller that came out of it or at the load report. Errors do not stop the load by an
 // exception; they are gathered in the report, so a test has to check it before trusting the
-// objects. One enemy description serves both the test that runs the state machine and the test
-// that copies the enemy.
+// objects. One enemy description serves the tests that run the state machine, those that count
+// the conditions it asks, and the test that copies the enemy. Transitions are tested every frame
+// for every enemy, so the number of conditions asked is a cost worth pinning.
 class BehaviourDataTest : public AITest {
 protected:
     /// Builds the scene document `text`; the report of the load.
@@ -42,11 +46,20 @@
         engine.EndBatch();
         return report;
     }
+
+    /// Appends a condition that counts how often it is asked, behind those read from the data.
+    static FlagCondition* AppendCounter(Transition& transition, bool holds) {
+        auto counter = std::make_unique<FlagCondition>(holds);
+        FlagCondition* raw = counter.get();
+        transition.AddCondition(std::move(counter));
+        return raw;
+    }
 };
 
 // The behaviours are stored as two parallel lists, so "Watch" belongs to the first value and
 // "Hurt" to the second, and "$type" chooses the class to create. Health 40 is below 50 from the
-// start, which leaves the 0.25 s delay to decide when the transition completes.
+// start, which leaves the 0.25 s delay to decide when the transition completes. The order of the
+// two conditions matters: while the first does not hold, the second is not asked.
 constexpr const char* kEnemy = R"({"objects": [
   {"id": 1, "name": "Enemy", "components": [
     {"type": "AICharacterHealth", "id": 2, "fields": {"health": 40}},
@@ -75,6 +88,10 @@
     ASSERT_NE(t.FindCondition<HealthCompareCondition>(), nullptr);
     EXPECT_EQ(t.FindCondition<HealthCompareCondition>()->GetComparison(), Comparison::Less);
     EXPECT_EQ(t.FindConditions<DelayCondition>().size(), 1u);
+    // The designer's order is kept, since it decides how many conditions a frame has to ask.
+    ASSERT_EQ(t.GetConditionCount(), 2u);
+    EXPECT_NE(dynamic_cast<HealthCompareCondition*>(t.GetCondition(0)), nullptr);
+    EXPECT_NE(dynamic_cast<DelayCondition*>(t.GetCondition(1)), nullptr);
     // Asking for a class that the data does not use gives an empty list, not null entries.
     EXPECT_TRUE(t.FindConditions<WeaponBulletCondition>().empty());
 
@@ -83,6 +100,50 @@
     EXPECT_EQ(controller->GetActiveBehaviour(), "Watch");
     engine.RunFrames(10);
     EXPECT_EQ(controller->GetActiveBehaviour(), "Hurt") << "health 40 < 50 once the 0.25 s have passed";
+}
+
+TEST_F(BehaviourDataTest, AConditionIsAskedOnceAFrameAndOnlyWhenThoseBeforeItHold) {
+    ASSERT_TRUE(Load(kEnemy).Ok());
+    auto* controller = engine::GameObject::Find("Enemy")->GetComponent<NavMeshAIController>();
+    FlagCondition* last = AppendCounter(controller->TryGetBehaviour("Watch")->GetTransition(0), false);
+
+    engine.RunFrames(10);
+    EXPECT_EQ(last->asked, 0) << "the delay before it does not hold yet";
+    engine.RunFrames(10);
+    const int asked = last->asked;
+    EXPECT_GT(asked, 0);
+    engine.RunFrames(5);
+    EXPECT_EQ(last->asked, asked + 5);
+    EXPECT_EQ(controller->GetActiveBehaviour(), "Watch");
+}
+
+TEST_F(BehaviourDataTest, ABehaviourThatWasLeftAsksNoConditions) {
+    ASSERT_TRUE(Load(kEnemy).Ok());
+    auto* controller = engine::GameObject::Find("Enemy")->GetComponent<NavMeshAIController>();
+    FlagCondition* last = AppendCounter(controller->TryGetBehaviour("Watch")->GetTransition(0), true);
+
+    engine.RunFrames(20);
+    ASSERT_EQ(controller->GetActiveBehaviour(), "Hurt");
+    EXPECT_EQ(last->asked, 1) << "the first time it is asked completes the transition";
+    engine.RunFrames(10);
+    EXPECT_EQ(last->asked, 1);
+}
+
+TEST_F(BehaviourDataTest, AMutedTransitionAsksNoConditions) {
+    ASSERT_TRUE(Load(kEnemy).Ok());
+    auto* controller = engine::GameObject::Find("Enemy")->GetComponent<NavMeshAIController>();
+    Transition& t = controller->TryGetBehaviour("Watch")->GetTransition(0);
+    FlagCondition* last = AppendCounter(t, true);
+
+    t.SetMute(true);
+    engine.RunFrames(20);
+    EXPECT_EQ(last->asked, 0);
+    EXPECT_EQ(controller->GetActiveBehaviour(), "Watch");
+    // Only the mute held it back: the delay is over, so one frame is enough now.
+    t.SetMute(false);
+    engine.RunFrames(1);
+    EXPECT_EQ(last->asked, 1);
+    EXPECT_EQ(controller->GetActiveBehaviour(), "Hurt");
 }
 
 TEST_F(BehaviourDataTest, ACopiedEnemyOwnsItsOwnBehaviours) {
@@ -98,6 +159,17 @@
     // original enemy.
     EXPECT_EQ(b->TryGetBehaviour("Watch")->GetOwner(), b);
     EXPECT_EQ(b->TryGetBehaviour("Watch")->GetTransition(0).FindCondition<HealthCompareCondition>()->GetOwner(), b);
+
+    // Each machine asks only its own conditions: a limit of 0 stops the copy at its health condition
+    // and leaves the original as designed.
+    b->TryGetBehaviour("Watch")->GetTransition(0).FindCondition<HealthCompareCondition>()->SetValue(0);
+    FlagCondition* lastOfOriginal = AppendCounter(a->TryGetBehaviour("Watch")->GetTransition(0), true);
+    FlagCondition* lastOfCopy = AppendCounter(b->TryGetBehaviour("Watch")->GetTransition(0), true);
+    engine.RunFrames(20);
+    EXPECT_EQ(lastOfOriginal->asked, 1);
+    EXPECT_EQ(a->GetActiveBehaviour(), "Hurt");
+    EXPECT_EQ(lastOfCopy->asked, 0);
+    EXPECT_EQ(b->GetActiveBehaviour(), "Watch");
 }
 
 TEST_F(BehaviourDataTest, ABehaviourOfAnUnknownClassIsAnErrorNamingTheField) {
